The inventory tests leave room for mistakes in which cards end up where. After a fetch, the business and gear lists are checked by size alone, so two cards that traded lists would pass. The rank cases cannot include a stored rank of 0, because 0 stands for a refusal. Please check the lists by id and card count after the mixed fetch and after local additions. Please also cover a valid rank 0, a later reply that replaces the lists and local additions, the search order of GetItem, and cards kept for another world.

The fetch test ends with a group of checks on the three card lists, and two of them are weaker than they look. PlayerBusinessInventory and PlayerGearInventory are each only expected to have size 1. That says how many entries arrived but not which ones, although choosing the right list for an id is the main decision the inventory makes when it reads a reply.

A concrete case shows the hole. The reply should put biz_a in the business list and hat in the gear list. If the inventory put hat in the business list and biz_a in the gear list, both sizes would still be 1 and both checks would pass. Comparing contents gives {biz_a, 1} against {hat, 1} for the business list, so the same mistake fails at once, and the failure message names the wrong card.

The vidling list has a milder form of the same problem. Its size is expected to be 2, and only vid_a is then looked up and counted. The festival vidling is mentioned in the message but its card count is not compared there. With the contents spelled out as vid_a with 5 cards and vid_fest with 2, the size is still fixed at 2, the merge result is still fixed at 5, and the second entry is pinned down too.

To write this briefly in several tests I want one helper in the fixture class that turns a list of Scripts::ItemInstance into ids paired with ItemCount. I choose std::multiset of pairs over std::map on purpose. A map would collapse two entries with the same id, and a vidling stored twice instead of merged is exactly the fault the old size check caught. A multiset keeps both entries, so replacing the size check loses nothing.

A std::vector of pairs would also keep duplicates, but it would fix the order of entries inside a list. I have no reason to make that order part of the contract here. The order that matters to callers is that of the ids returned by AddLocalItems, and that check stays as it is. The multiset therefore says what I mean: these cards, these counts, no extras.

The rank test has a different weakness. Its table holds a stored text and an expected rank, and the refusal is derived from c.Rank == 0. The comment there admits that this works only because no accepted case stores 0. But 0 is a legitimate rank: OverrideWithCustomData is documented to accept 0 up to the length of the cost list. So one end of the valid range cannot be tested in the present form.

If I simply added a stored "0" to the table, the present check would expect a refusal in the log, because c.Rank is 0. The inventory should accept the value silently, so the test would fail against correct behaviour. With a separate Refused field, "0" expects rank 0 and no refusal, while "4" expects rank 0 and a refusal. The two cases give the same rank and differ only in the warning, which is exactly the distinction worth testing.

I also add a stored "2", so that every rank from 0 to 3 appears once as accepted. Both new cases go at the end of the table, because the comment above it relies on "4" coming straight after an accepted "1". In the same loop I expect ItemCount to be 4 in each case. A refused rank should cost the player the rank and nothing else, and today the loop looks only at the rank and the log.

Next is what a later reply does to the lists. The rank loop already fetches repeatedly, but always with the same single id, so it cannot show whether an item missing from a newer reply disappears. I want a test with two different replies. The first holds vid_a with 4 cards, biz_a and hat; the second holds only vid_a with 5 and biz_a with 3.

Between the two replies the test adds cards locally, 2 for vid_a and 1 for hat, which gives 6 and 2. The header describes the inventory as the local truth between fetches, so the next reply should win. Afterwards vid_a must have 5 cards, not 11 from adding and not 6 from keeping the local count. The hat must be gone from the gear list, from GetItem, from IsOwned and from getAllItems. I leave the currencies of both replies empty, because balances are a separate question.

In the local additions test, the unknown id is checked only through its log line. The log line alone does not prove that no entry was created. After that call I compare all three lists: vid_a with 3 cards, hat with 1 and biz_a with 1. That covers the unknown id and also confirms which list hat and biz_a went into, which the returned ids do not tell. It has to come before the INT32_MAX addition, since that changes the count of vid_a.

GetItem is documented to search vidlings, then gear, then businesses. An ordinary addition cannot prove that order, because one id goes to one list. The lists are public, so the test can put the same card into all three and compare the returned pointer with the first element of the expected list. Clearing the lists one at a time walks through the whole order and ends with nullptr. Comparing pointers also shows that the caller gets the stored entry and not a copy.

KeepOwnedElsewhere deserves a direct test as well. It should make a card count as owned for bundle openings without showing it in the loaded world. So after keeping vid_fest, getAllItems contains it, while IsOwned is false, GetItem gives nullptr and the vidling list stays empty. Adding vid_a afterwards must give both ids, which shows that the two sources are combined. I do not assert what a later fetch does with such a card, because the contract I know does not settle that clearly.

There are a few things I deliberately avoid. I pass false for doRefresh throughout, as the existing calls do, because the effect of true probably involves more than the lists and would need its own setup. I also leave non-numeric rank texts out of the table, since the exact wording of their warning still has to be checked. The new expectations rest on the documented behaviour of the inventory and on results that the existing checks already require, so the inventory itself should need no change.

@@ -5,7 +5,17 @@
 
 using Scripts::FetchInventoryResult;
 
-class InventoryTest : public CoreTests::ItemsFixture {};
+class InventoryTest : public CoreTests::ItemsFixture {
+ protected:
+  // Ids with their card counts. A multiset ignores the order inside a list but still shows an id
+  // that was stored twice.
+  using Cards = std::multiset<std::pair<std::string, int32_t>>;
+  static Cards CardsIn(const std::vector<Scripts::ItemInstance>& list) {
+    Cards cards;
+    for (const Scripts::ItemInstance& item : list) cards.emplace(item.ItemId, item.ItemCount);
+    return cards;
+  }
+};
 
 TEST_F(InventoryTest, FetchBuildsTheThreeListsAndMergesDuplicateStacks) {
   TestSupport::LogCapture log;
@@ -39,15 +49,17 @@
   EXPECT_EQ(economy->Balance("TR"), 2) << "a new entry";
   EXPECT_EQ(economy->Balance("FC"), 1) << "omitted: kept";
   EXPECT_EQ(economy->Balance("main_Soft"), 500) << "the world's soft currency is the device's";
-  ASSERT_EQ(inventory->PlayerManagerInventory.size(), 2u) << "vid_a once, and the festival vidling";
+  EXPECT_EQ(CardsIn(inventory->PlayerManagerInventory), (Cards{{"vid_a", 5}, {"vid_fest", 2}}))
+      << "vid_a once, and the festival vidling";
   const Scripts::ItemInstance* a = inventory->GetItem("vid_a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->ItemCount, 5) << "4 + 1 from the second stack, never counted twice";
   // The second stack's rank 1 does not replace the 2 already read.
   EXPECT_EQ(a->Rank, 2);
   EXPECT_TRUE(log.Contains("Merged a second item instance of vid_a"));
-  EXPECT_EQ(inventory->PlayerBusinessInventory.size(), 1u);
-  EXPECT_EQ(inventory->PlayerGearInventory.size(), 1u);
+  // Contents, not sizes: two cards that traded lists would leave both sizes at 1.
+  EXPECT_EQ(CardsIn(inventory->PlayerBusinessInventory), (Cards{{"biz_a", 1}}));
+  EXPECT_EQ(CardsIn(inventory->PlayerGearInventory), (Cards{{"hat", 1}}));
   EXPECT_EQ(inventory->PlayerInventory.size(), reply.Inventory.size()) << "the raw list keeps everything";
   ASSERT_EQ(inventory->PendingBundles().size(), 1u);
   EXPECT_EQ(inventory->PendingBundles()[0].ItemId, "RareCrate");
@@ -64,7 +76,9 @@
     // reply rebuilds the instance and does not carry the old rank over.
     const char* Stored;
     int32_t Rank;
-  } cases[] = {{"3", 3}, {"1", 1}, {"4", 0}, {"99", 0}, {"-1", 0}, {"2147483647", 0}};
+    bool Refused;
+  } cases[] = {{"3", 3, false}, {"1", 1, false},         {"4", 0, true},  {"99", 0, true},
+               {"-1", 0, true}, {"2147483647", 0, true}, {"2", 2, false}, {"0", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
     // A fresh capture for each case keeps a refusal logged earlier from satisfying the check of a
@@ -76,10 +90,31 @@
     const Scripts::ItemInstance* a = inventory->GetItem("vid_a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Rank, c.Rank);
-    // Rank 0 doubles as the mark of a refused value here, which works because no accepted case in
-    // the table stores 0.
-    EXPECT_EQ(log.Contains("Refused custom data Rank"), c.Rank == 0) << "a refused rank is said";
+    EXPECT_EQ(a->ItemCount, 4) << "a refused rank costs no cards";
+    // A stored 0 is a valid rank, so only the log tells it from a refused value.
+    EXPECT_EQ(log.Contains("Refused custom data Rank"), c.Refused) << "a refused rank is said";
   }
+}
+
+TEST_F(InventoryTest, ALaterFetchReplacesTheListsAndTheLocalAdditions) {
+  FetchInventoryResult first;
+  first.Inventory = {Backend("vid_a", 4), Backend("biz_a"), Backend("hat")};
+  inventory->OnFetchResult(first);
+  inventory->AddLocalItems(std::map<std::string, int32_t>{{"vid_a", 2}, {"hat", 1}}, false);
+  EXPECT_EQ(CardsIn(inventory->PlayerManagerInventory), (Cards{{"vid_a", 6}}));
+  EXPECT_EQ(CardsIn(inventory->PlayerGearInventory), (Cards{{"hat", 2}}));
+
+  // The counts differ from the local ones, so keeping, adding and replacing give different results.
+  FetchInventoryResult second;
+  second.Inventory = {Backend("vid_a", 5), Backend("biz_a", 3)};
+  inventory->OnFetchResult(second);
+  EXPECT_EQ(CardsIn(inventory->PlayerManagerInventory), (Cards{{"vid_a", 5}})) << "the reply's count alone";
+  EXPECT_EQ(CardsIn(inventory->PlayerBusinessInventory), (Cards{{"biz_a", 3}}));
+  EXPECT_TRUE(inventory->PlayerGearInventory.empty()) << "missing from the reply: no longer owned";
+  EXPECT_EQ(inventory->PlayerInventory.size(), 2u) << "the raw list is the latest reply's";
+  EXPECT_EQ(inventory->GetItem("hat"), nullptr);
+  EXPECT_FALSE(inventory->IsOwned("hat"));
+  EXPECT_EQ(inventory->getAllItems(), (std::set<std::string>{"vid_a", "biz_a"}));
 }
 
 TEST_F(InventoryTest, AddLocalItemsTablesWorldCheckAndOrder) {
@@ -109,9 +144,39 @@
       << "gear has no world check; ids in the order added";
   inventory->AddLocalItems(std::map<std::string, int32_t>{{"nothing_like_it", 1}}, false);
   EXPECT_TRUE(log.Contains("Could not find definition for item nothing_like_it"));
+  // Each card is in its own list, and the unknown id left no entry in any of them.
+  EXPECT_EQ(CardsIn(inventory->PlayerManagerInventory), (Cards{{"vid_a", 3}}));
+  EXPECT_EQ(CardsIn(inventory->PlayerGearInventory), (Cards{{"hat", 1}}));
+  EXPECT_EQ(CardsIn(inventory->PlayerBusinessInventory), (Cards{{"biz_a", 1}}));
   // The stack already holds 3, so a plain 32-bit sum would overflow; the count stops at INT32_MAX.
   inventory->AddLocalItems(std::map<std::string, int32_t>{{"vid_a", INT32_MAX}}, false);
   EXPECT_EQ(inventory->GetItem("vid_a")->ItemCount, INT32_MAX) << "saturates, never wraps";
+}
+
+TEST_F(InventoryTest, GetItemSearchesVidlingsThenGearThenBusinesses) {
+  // Additions put an id into one list only, so the lists are filled directly to make them compete.
+  const auto card = Scripts::Inventory::CreateItemInstance(Backend("vid_a"));
+  ASSERT_TRUE(card.has_value());
+  inventory->PlayerBusinessInventory.push_back(*card);
+  inventory->PlayerGearInventory.push_back(*card);
+  inventory->PlayerManagerInventory.push_back(*card);
+  EXPECT_EQ(inventory->GetItem("vid_a"), &inventory->PlayerManagerInventory[0]);
+  inventory->PlayerManagerInventory.clear();
+  EXPECT_EQ(inventory->GetItem("vid_a"), &inventory->PlayerGearInventory[0]);
+  inventory->PlayerGearInventory.clear();
+  EXPECT_EQ(inventory->GetItem("vid_a"), &inventory->PlayerBusinessInventory[0]);
+  inventory->PlayerBusinessInventory.clear();
+  EXPECT_EQ(inventory->GetItem("vid_a"), nullptr);
+}
+
+TEST_F(InventoryTest, ACardKeptForAnotherWorldCountsForOpeningsOnly) {
+  inventory->KeepOwnedElsewhere("vid_fest");
+  EXPECT_EQ(inventory->getAllItems(), (std::set<std::string>{"vid_fest"}));
+  EXPECT_FALSE(inventory->IsOwned("vid_fest"));
+  EXPECT_EQ(inventory->GetItem("vid_fest"), nullptr);
+  EXPECT_TRUE(inventory->PlayerManagerInventory.empty());
+  inventory->AddLocalItems(std::map<std::string, int32_t>{{"vid_a", 1}}, false);
+  EXPECT_EQ(inventory->getAllItems(), (std::set<std::string>{"vid_a", "vid_fest"}));
 }
 
 TEST_F(InventoryTest, CreateItemInstanceCountsAndCustomData) {
